The UTF-8 tests check the encoder only by decoding its own output, so an encoder and a decoder that agreed on wrong bytes would satisfy the round trip. Nothing calls `encode_utf8` or `is_utf8_continuation` directly, although other code can use both. Please have the tests state the exact bytes at each length boundary for both encoding functions, and show that `append_utf8` keeps the text already in the string. They should also cover the continuation check for every byte value, and confirm that cutting valid text at a character start leaves valid text on both sides.

The round-trip test starts each code point with an empty `bytes`, calls `append_utf8`, and passes the result to `decode_utf8_at`. It then checks that the result is valid, that the code point comes back and that the length equals `bytes.size()`. All three checks compare the encoder with the decoder, and none of them says which bytes the encoder should produce. The cause of the gap is that the expected value is derived from the output under test.

Two code points show the difference. For 0x800 the present lines accept any sequence that decodes to 0x800 with a length equal to its size, whereas the new lines require `\xE0\xA0\x80`. For 0x0, an encoder that wrote `\xC0\x80` together with a decoder that accepted it would satisfy the round trip by itself. With the form written out, the expected string is a single zero byte, so that pair fails. I don't claim that the program has such a fault, only that this test could not notice it.

I keep the same ten code points and pair each one with its literal bytes. The alternative is a separate table in another test, but that would repeat the boundary list and let the two copies drift apart. If the loop binds `code` and `expected`, the decoding checks stay word for word as they are, and the comparison of bytes comes before them. The zero code point needs care: its expected value has to be built as `std::string(1, '\0')`, because a string literal holding only a NUL would convert to an empty string.

The same table can serve `encode_utf8`, which the header declares as writing to a buffer with room for four bytes and returning the length. `append_utf8` is probably built on it, but that is an implementation detail the tests should not assume, so I check both against the same expected bytes. The length check has to be an `ASSERT_EQ`, since comparing buffer contents makes little sense once the length is wrong. I build the compared string from `expected.size()`, so even a wrong return value cannot cause a read past the four-byte array. I make no check on the bytes after the returned length, because the header promises nothing about them.

The round trip also always appends to an empty string, so it would not notice an `append_utf8` that replaced the contents instead of extending them. A short separate test covers this. It starts from `x`, appends 0xE9, 0x20AC, 0x1F600 and 0x7A, and expects the leading `x` followed by the two-, three- and four-byte forms and a final `z`. An implementation that assigned would leave only `z`. These values also exercise ordinary characters away from the length boundaries, and the closing ASCII character shows that a single byte is still added correctly after a multi-byte one.

`is_utf8_continuation` takes a plain `char`, which is signed on many platforms, so bytes from 0x80 upwards arrive as negative values. The header casts to `unsigned char` before masking with 0xC0, and that cast is easy to lose in a later rewrite as a range comparison. There are only 256 inputs, so I go through all of them instead of choosing samples. The expected answer is true from 0x80 to 0xBF and false elsewhere: 0x7F and 0xC0 give false, while 0x80 and 0xBF give true. Writing the expectation as a range, not as the same mask, keeps the test from copying the implementation.

The function is also declared `constexpr`, so callers may use it in constant expressions. A `static_assert` on one continuation byte and one ASCII letter records that at compile time. Both new names join the existing using-declarations next to `decode_utf8_at`, which matches how most of the other functions of the namespace used here are brought in, `utf8_char_start` being the one written with its full name.

For `utf8_char_start`, the present checks compare chosen positions with starts written by hand, such as position 9 giving 6 and position 10 giving 10. The header states the purpose behind those numbers: cutting there keeps every character whole on both sides. I test that purpose directly by trying each position of `text`, including its end, with the default floor, and checking that the prefix and the suffix are both valid UTF-8. For position 9 the cut falls at 6, so the last character goes entirely into the suffix. For position 10 the suffix is empty, which counts as valid.

That property alone would accept a function that always returned 0, so it supplements the hand-written starts and does not replace them; they stay untouched. I also require that the start is no greater than the position, with an assertion, because `substr` throws if its starting offset lies beyond the string. The floor needs no part in this loop, since a raised floor may deliberately fall inside a character, as the existing case with position 5 and floor 4 shows. Everything here follows from the header's contract, so production code needs no change.

@@ -6,6 +6,8 @@
 
 using orvane::base::append_utf8;
 using orvane::base::decode_utf8_at;
+using orvane::base::encode_utf8;
+using orvane::base::is_utf8_continuation;
 using orvane::base::is_valid_utf8;
 
 struct Step {
@@ -48,6 +50,14 @@
     }
 }
 
+// The byte comes as a plain char, so the upper half of the range is negative wherever char is signed.
+TEST(Utf8, ContinuationBytesAreExactlyThoseFrom80ToBF) {
+    static_assert(is_utf8_continuation('\x80') && !is_utf8_continuation('a'), "usable in constant expressions");
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        EXPECT_EQ(is_utf8_continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF) << value;
+    }
+}
+
 TEST(Utf8, DecodesFromTheGivenPosition) {
     const std::string text = "x\xE2\x82\xAC";
     const auto got = decode_utf8_at(text, 1);
@@ -58,14 +68,42 @@
 }
 
 TEST(Utf8, EncodingRoundTripsAtEveryLengthBoundary) {
-    for (const char32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    struct Case {
+        char32_t code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')}, // a literal would end at the NUL
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, expected] : cases) {
         std::string bytes;
         append_utf8(bytes, code);
+        EXPECT_EQ(bytes, expected);
+        char out[4] = {};
+        ASSERT_EQ(encode_utf8(code, out), expected.size());
+        EXPECT_EQ(std::string(out, expected.size()), expected);
         const auto got = decode_utf8_at(bytes, 0);
         EXPECT_TRUE(got.valid) << std::hex << static_cast<std::uint32_t>(code);
         EXPECT_EQ(got.code, code);
         EXPECT_EQ(got.length, bytes.size());
     }
+}
+
+TEST(Utf8, AppendingKeepsWhatTheStringAlreadyHolds) {
+    std::string text = "x";
+    for (const char32_t code : {0xE9u, 0x20ACu, 0x1F600u, 0x7Au}) {
+        append_utf8(text, code);
+    }
+    EXPECT_EQ(text, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
 }
 
 TEST(Utf8, CharacterStartBacksOffToTheLeadByteNoFurtherThanTheFloor) {
@@ -79,6 +117,13 @@
                          Case{9, 0, 6}, Case{10, 0, 10}, Case{5, 4, 4}, Case{2, 2, 2}}) {
         EXPECT_EQ(orvane::base::utf8_char_start(text, c.at, c.floor), c.start) << c.at << " above " << c.floor;
     }
+    // Cutting there keeps every character whole on both sides.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t start = orvane::base::utf8_char_start(text, at);
+        ASSERT_LE(start, at);
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, start))) << at;
+        EXPECT_TRUE(is_valid_utf8(text.substr(start))) << at;
+    }
     // Stray continuation bytes have no lead byte to go back to.
     EXPECT_EQ(orvane::base::utf8_char_start("\x80\x80\x80", 2), 0u);
 }
